The working directory lock tests repeat their set-up. Five tests build the same screen, shell runner and program by hand, three of them type the same two replies, and three checks assemble the sentence naming the lock file and its holder from two separate helpers. The set-up refusal test also carries an inline loop that rejoins wrapped lines. All this hides what each test is about, and a change to the wording or to how a run is built must be repeated. Please state each of these once, keeping every existing check as strict as it is now.

Each of the five tests that start a catalogue in their own process makes the same three declarations: a ScreenModel, a RecordingShellRunner and a Program built from the two. The rename test then builds a second screen and a second Program inside the forked child. None of this says anything about locking. It is only what a start needs, and the reader has to get past it before reaching the scenario the test is named after.

The fixture's start function adds to the spread. It takes a Program by reference and turns a FatalError into an optional value, but it knows nothing of the screen the Program draws on. So a test has to keep three related objects in step and remember which of them to hand to which call. The three belong together: a Program holds references to its console and its shell runner, so these must outlive it.

I therefore want one struct, CatalogueRun, that owns the screen, the shell runner and the program, with start as a member. Members are constructed in declaration order and destroyed in reverse, so declaring screen, shell and then program{screen, shell} gives the same lifetimes as the local variables have now. Program contains a WorkingDirectoryLock, whose copy constructor is deleted, so the struct cannot be copied by accident and leave a Program referring to another run's screen.

An alternative is to put the three objects into the fixture as members. That would be shorter still, but the rename test needs two runs at once, one in the parent and one in the child, and the parametrised refusal test for --init and --from-dos starts no Program of its own at all. A fixture member would serve the first badly and burden the second. A local object per run lets a test say how many catalogues it has and when each of them comes into being.

The order of steps matters in several of these tests. The holder process takes the lock before the Program is constructed, and in the linked configuration test the working directory also changes in between. Declaring a CatalogueRun exactly where the ScreenModel stands today keeps that order. Construction alone should take no lock, since run_program is what reads the configuration and opens the index, but I prefer not to depend on that.

The replies "n" and "q" are typed in three tests, always as a pair. The first answers the colour prompt and the second ends the command loop. A member named type_no_colour_and_quit says so, which the bare letters do not. I keep it separate from starting the run, because the three tests do not start it in the same way.

That difference must survive. The first test and the rename test call run_program directly, so an EndOfInput or a FatalError escapes and fails the test. The linked configuration test goes through start, which swallows EndOfInput and returns nullopt for it. If I moved the two direct callers over to start and ignored the result, a run that failed would pass its own step unnoticed. So they keep calling run_program, now with run.program and first.program.

In the rename test the child currently shares the parent's RecordingShellRunner, copied by the fork, and builds only a new screen and a new Program. With CatalogueRun the child gets a shell runner of its own. Nothing there looks at the recorded commands, and the child leaves through std::_Exit with 0 only where the failure's number is 70, so the outcome the parent reads from waitpid is decided by the same expression.

The sentence about the holder is the second duplication. Three checks write lock_path() followed by held_by(...), and in those checks neither half is used without the other. I fold them into a single fixture member, held_line, which takes who holds the lock and the process number. For a working directory /tmp/x and a holder 812, the present concatenation gives "/tmp/x/KARVENT.LCK is held by another karvent, process 812." and held_line gives the same string from one call. It still reads fs::current_path() at the moment of the call, as lock_path does.

SecondStart goes on cutting that line itself when it is longer than 80 characters, keeping the last 77 behind three dots. That rule belongs to the catalogue's screen. The conversion test compares utf8_advice with the whole line, and the refusal test does so after rejoining wrapped output. Putting the cut into held_line would give both of them the wrong expectation for a long path, so it stays where it is.

The third piece is the refusal test for --init and --from-dos. It copies the error text, repeatedly replaces a newline plus four blanks with one blank through a for loop that assigns inside its condition, then opens a stream and reads two lines into two variables. It is correct, but a reader must work it out in the middle of a test about locking. A function named whole_lines, which returns the lines with their continuations joined, gives the step a name and leaves the test with its expectations.

I checked the joining by example. From "a\n    b\nc\n" the present loop makes "a b\nc\n", so the two lines are "a b" and "c". In whole_lines the line "    b" starts with four blanks and a line precedes it, so substr(3), which is " b", is appended to "a", and "c" follows as a line of its own. With six blanks before the b, the present code leaves one blank plus the two extra ones, and substr(3) likewise leaves three. An indented very first line has no newline before it and is not joined today, which is why the function also tests that lines is not empty.

One edge needs care: the present code leaves first or second empty when the error text is too short, and the comparisons then fail. Indexing a vector that is too short would be undefined behaviour instead of a failed check. So the test asserts that there are at least two lines, with the error text as its message, before it looks at them. The verdict in that case is still a failure, although the checks after it are then not reached. The new return type also calls for the <vector> include.

Since this only rearranges tests, I see no need for a new case. What has to hold is that every expectation compares the same values as before: the exit number 70, the rows 5, 12, 13 and 14, the holder's process number, the unchanged tree, and the empty standard output. Going through the tests one at a time against that list is the review I would want, together with a run of the whole suite.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/config_file.h"
 #include "catalogue/program.h"
@@ -39,25 +40,21 @@
 constexpr const char* kConfig = "editor\r\nviewer\r\nunzip -o -qq\r\nzip -q\r\n\r\n\r\ndata/\r\n\r\n\r\n\r\n\r\n";
 constexpr const char* kLetItEnd = "Let it end first: only one at a time may work in a working directory.";
 
-std::string held_by(const std::string& who, pid_t holder) {
-  return " is held by " + who + ", process " + std::to_string(holder) + ".";
-}
-
-class WorkingDirectoryLock : public ::testing::Test {
- protected:
-  WorkingDirectoryLock() { dir.enter(); }
-
-  // A catalogue in `folder` under the temporary directory, entered.
-  void make_catalogue_in(const fs::path& folder) {
-    fs::create_directories(folder / "data");
-    fs::current_path(folder);
-    write_file("KARVENT.CFG", kConfig);
-  }
-
-  std::string lock_path() const { return (fs::current_path() / "KARVENT.LCK").string(); }
-
-  // The fatal error a start meets, where it meets one.
-  std::optional<FatalError> start(Program& program) {
+// One run of the catalogue in the working directory, on a screen and a
+// shell of its own.
+struct CatalogueRun {
+  ScreenModel screen;
+  RecordingShellRunner shell;
+  Program program{screen, shell};
+
+  // The replies of a run that only starts and ends.
+  void type_no_colour_and_quit() {
+    screen.type("n");
+    screen.type("q");
+  }
+
+  // The fatal error the start meets, where it meets one.
+  std::optional<FatalError> start() {
     try {
       run_program(program);
     } catch (const FatalError& error) {
@@ -66,21 +63,51 @@
     }
     return std::nullopt;
   }
+};
+
+// The lines of what --init or --from-dos printed, each made whole: one too
+// long for 80 columns goes on on the next, indented by four blanks.
+std::vector<std::string> whole_lines(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("    ") && !lines.empty()) {
+      lines.back() += line.substr(3);  // one of the blanks parts the words
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+class WorkingDirectoryLock : public ::testing::Test {
+ protected:
+  WorkingDirectoryLock() { dir.enter(); }
+
+  // A catalogue in `folder` under the temporary directory, entered.
+  void make_catalogue_in(const fs::path& folder) {
+    fs::create_directories(folder / "data");
+    fs::current_path(folder);
+    write_file("KARVENT.CFG", kConfig);
+  }
+
+  // The line that names the lock file of the working directory and its holder.
+  std::string held_line(const std::string& who, pid_t holder) const {
+    const std::string lock_file = (fs::current_path() / "KARVENT.LCK").string();
+    return lock_file + " is held by " + who + ", process " + std::to_string(holder) + ".";
+  }
 
   TempDir dir;
 };
 
 TEST_F(WorkingDirectoryLock, TheRunHoldsTheLockFileUntilShutDown) {
   make_catalogue_in(dir.path());
-  ScreenModel screen;
-  RecordingShellRunner shell;
-  Program program{screen, shell};
-  screen.type("n");
-  screen.type("q");
-  run_program(program);
+  CatalogueRun run;
+  run.type_no_colour_and_quit();
+  run_program(run.program);
   EXPECT_EQ(read_file("KARVENT.LCK"), "catalogue " + std::to_string(::getpid()) + "\n");
   EXPECT_EQ(working_directory_holder(), "another karvent, process " + std::to_string(::getpid()));
-  shut_down(program);
+  shut_down(run.program);
   EXPECT_EQ(working_directory_holder(), std::nullopt);
   EXPECT_TRUE(fs::exists("KARVENT.LCK")) << "a lock file removed could be locked twice";
 }
@@ -99,20 +126,18 @@
 TEST_P(SecondStart, EndsWith70NamingTheHolderOnOneRow) {
   make_catalogue_in(dir.path() / GetParam().folder);
   WorkingDirectoryHolder holder(LockHolder::kCatalogue);
-  ScreenModel screen;
-  RecordingShellRunner shell;
-  Program program{screen, shell};
-  const std::optional<FatalError> failure = start(program);
+  CatalogueRun run;
+  const std::optional<FatalError> failure = run.start();
   ASSERT_TRUE(failure.has_value()) << "the second start did not fail";
-  EXPECT_FALSE(program.index.is_open());
-  EXPECT_EQ(fatal_error_exit(program, *failure), 70);
-
-  std::string line = lock_path() + held_by("another karvent", holder.pid());
+  EXPECT_FALSE(run.program.index.is_open());
+  EXPECT_EQ(fatal_error_exit(run.program, *failure), 70);
+
+  std::string line = held_line("another karvent", holder.pid());
   if (line.size() > 80) line = "..." + line.substr(line.size() - 77);
-  EXPECT_EQ(screen.row_trimmed(5), "The program got an error code of:  70");
-  EXPECT_EQ(screen.row_trimmed(12), line);
-  EXPECT_EQ(screen.row_trimmed(13), kLetItEnd);
-  EXPECT_EQ(screen.row_trimmed(14), "");
+  EXPECT_EQ(run.screen.row_trimmed(5), "The program got an error code of:  70");
+  EXPECT_EQ(run.screen.row_trimmed(12), line);
+  EXPECT_EQ(run.screen.row_trimmed(13), kLetItEnd);
+  EXPECT_EQ(run.screen.row_trimmed(14), "");
   EXPECT_FALSE(fs::exists("data/KARVENT.KEY")) << "the index was opened";
 }
 
@@ -125,25 +150,21 @@
 // takes nothing away: the lock is on a file that nothing renames.
 TEST_F(WorkingDirectoryLock, AConfigurationSavedByRenameStillKeepsASecondCatalogueOut) {
   make_catalogue_in(dir.path());
-  ScreenModel screen;
-  RecordingShellRunner shell;
-  Program first{screen, shell};
-  screen.type("n");
-  screen.type("q");
-  run_program(first);
+  CatalogueRun first;
+  first.type_no_colour_and_quit();
+  run_program(first.program);
   write_file("KARVENT.CFG.new", kConfig);
   fs::rename("KARVENT.CFG.new", "KARVENT.CFG");
   const pid_t second = ::fork();
   if (second == 0) {
-    ScreenModel second_screen;
-    Program again{second_screen, shell};
-    const std::optional<FatalError> failure = start(again);
+    CatalogueRun again;
+    const std::optional<FatalError> failure = again.start();
     std::_Exit(failure && failure->number() == 70 ? 0 : 1);
   }
   int status = -1;
   ::waitpid(second, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second catalogue started";
-  shut_down(first);
+  shut_down(first.program);
 }
 
 // Each working directory has its working copies: two of them that share
@@ -154,13 +175,10 @@
   fs::create_symlink(dir.path() / "one" / "KARVENT.CFG", dir.path() / "two" / "KARVENT.CFG");
   WorkingDirectoryHolder first(LockHolder::kCatalogue);
   fs::current_path(dir.path() / "two");
-  ScreenModel screen;
-  RecordingShellRunner shell;
-  Program second{screen, shell};
-  screen.type("n");
-  screen.type("q");
-  EXPECT_EQ(start(second), std::nullopt);
-  shut_down(second);
+  CatalogueRun second;
+  second.type_no_colour_and_quit();
+  EXPECT_EQ(second.start(), std::nullopt);
+  shut_down(second.program);
 }
 
 // While --from-dos converts, its lock keeps a catalogue from starting on
@@ -168,13 +186,11 @@
 TEST_F(WorkingDirectoryLock, ACatalogueDoesNotStartWhileAConversionHoldsTheWorkingDirectory) {
   make_catalogue_in(dir.path());
   WorkingDirectoryHolder conversion(LockHolder::kConversion);
-  ScreenModel screen;
-  RecordingShellRunner shell;
-  Program program{screen, shell};
-  const std::optional<FatalError> failure = start(program);
+  CatalogueRun run;
+  const std::optional<FatalError> failure = run.start();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->number(), 70);
-  EXPECT_EQ(failure->utf8_advice().at(0), lock_path() + held_by("a --from-dos conversion", conversion.pid()));
+  EXPECT_EQ(failure->utf8_advice().at(0), held_line("a --from-dos conversion", conversion.pid()));
 }
 
 // --init and --from-dos where a catalogue runs: a plain refusal naming it,
@@ -199,16 +215,10 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_NE(c.run(out, err), 0);
-  // A line too long for 80 columns goes on on the next, indented by four blanks.
-  std::string joined = err.str();
-  for (std::size_t at; (at = joined.find("\n    ")) != std::string::npos;) joined.replace(at, 5, " ");
-  std::istringstream lines(joined);
-  std::string first;
-  std::string second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_TRUE(first.ends_with(lock_path() + held_by("another karvent", holder.pid()))) << err.str();
-  EXPECT_EQ(second, c.advice) << err.str();
+  const std::vector<std::string> lines = whole_lines(err.str());
+  ASSERT_GE(lines.size(), 2u) << err.str();
+  EXPECT_TRUE(lines[0].ends_with(held_line("another karvent", holder.pid()))) << err.str();
+  EXPECT_EQ(lines[1], c.advice) << err.str();
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(tree_here(), before);
 }
